The test for nearly planar CA windows checks that a window keeps its hand, but it builds each window in one fixed position: first CA at the origin, first three CA atoms in the plane z = 0. Real chains lie anywhere in the file's frame, and a handedness that depended on the coordinate axes could pass there. The test should also cover the same windows turned and shifted as rigid bodies. In those positions the window must find the template of its hand, and the atoms that window places must move with the chain. The present checks must stay.

The hand of a four-CA window decides which of two mirror templates BBQ picks, and NearlyPlanarWindowsKeepTheirHand guards the delicate case, where the CA dihedral is only 0.2 degrees away from cis or trans. The test calls windowOf for each angle and dihedral, checks the sign of the triple product, and then asks calc_index and generate for the result. What it never varies is where the window lies.

That matters because windowOf always puts the first CA at the origin, the second on the x axis and the third in the plane z = 0. The normal of the first two steps is therefore always along z, and the whole hand sits in the sign of the fourth atom's z coordinate. Code that merely looked at that one coordinate would satisfy every present check, although it would be wrong for almost any real chain.

Take angle 100 and dihedral 0.2. As built, the fourth CA has z of about +0.013, and the triple product is about +0.186, so the right-handed template is wanted. After a half turn about x the fourth CA has z of about -0.013, yet the normal is reversed as well, and the triple product is still about +0.186. The wanted template has not changed, but a test of z alone would now choose the other one. The present test only ever sees the first of these two situations.

For dihedral -0.2 the signs are reversed in the same way: z is negative as built and positive after the half turn, while the triple product stays negative. Running both signs in every position is what separates a true handedness from a constant answer, so the full loop over angles and dihedrals has to run for each position, not just one sample.

I describe a position by a small struct, Pose, with an axis, an angle in degrees and a shift, and apply it with inPose, which uses Rodrigues' rotation formula. That can only produce proper rotations, so the hand is preserved by construction. A hand-written matrix could contain a reflection by mistake, and the test would then demand the wrong template.

Four poses are enough. The first is a turn by 0 degrees with no shift, which keeps the present case intact. The half turn about x reverses the normal. The quarter turn about y brings the normal onto x, so z carries none of the hand. The last one turns by 77 degrees about an oblique axis and shifts by tens of angstroms, so that every coordinate takes part and the differences are formed from larger numbers, as in a real file.

Wrapping the existing body in another loop would indent all of it one level deeper for no gain in clarity. Instead the body becomes a function that takes a pose, and the test, under its present name, calls it for each pose with SCOPED_TRACE, so that a failure names the pose. A parameterised test would also work, but it would change the name under which the test runs, and I see no benefit that justifies that.

Inside the function, built holds what windowOf gives and w holds the same four points in the pose. Every check that follows reads w, so the small triple product, its sign, the bins, the key and the component of C along the X axis are all verified again in each pose without being restated. In the first pose w equals built, which means that nothing tested today is lost.

One combination deserves a look, because bins are cut by truncation. At 120 degrees and a dihedral of 179.8, the distance from the first to the fourth CA is just above 7.6, that is 38 bins, by about 9e-6 angstrom. The rounding of a rotation in double precision is many orders of magnitude smaller, so the bin does not flip. The expected bins are also computed from the moved points themselves, and the library made for the check holds only one template per hand.

The component of C along X says nothing about the other two directions or the other atoms. I do not want to write down the Y and Z axes of the local frame here, since that would copy the convention of buildLCS into the test. A comparison avoids this: rebuild the chain as built, rebuild it in the pose, and require that inPose carries the first result onto the second within 1e-9. This holds for any correct local frame, whichever way its axes are chosen.

The atoms to compare are those this window places: C, O and CB of residue 1 and the N of residue 2, since a library record gives the N of the next residue. I leave out what the end windows place. Those windows are mirrored and planar by construction, so their hand is a matter of rounding and not what this test is about. Each atom is asserted present in both chains before its position is read, because getAtom returns a stand-in at (0, 0, 0) for an absent atom, and those coordinates must not enter a comparison.

Two chains are now needed per window, so the loop that makes four alanines with only a CA moves into chainOf, which is used for both. The opening comment of the file and the comment above the check should mention the poses too. The test of the residue without CA stays as it is: it works on BPTI, whose windows already lie in arbitrary directions, so it has no comparable gap.

@@ -1,6 +1,7 @@
 // BBQ rebuilding: what a residue the file holds without its CA does to the
 // residues after it (on BPTI, with the demonstration library of
-// examples/config), and windows that are nearly, but not quite, planar.
+// examples/config), and windows that are nearly, but not quite, planar,
+// wherever in the file's frame they lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,32 @@
     }
 }
 
+// A rigid motion: a right-handed turn about an axis through the origin,
+// then a shift.
+struct Pose {
+    const char* name;
+    V axis;
+    double degrees;
+    V shift;
+};
+
+// windowOf puts the first CA at the origin and the first three in the plane
+// z = 0, so that the sign of the fourth one's z alone tells the hand.  The
+// half turn reverses that sign, the quarter turn takes the hand out of z,
+// and the last pose mixes all the axes.
+const Pose poses[] = {
+    {"as built", {0, 0, 1}, 0, {0, 0, 0}},
+    {"half turn about x", {1, 0, 0}, 180, {0, 0, 0}},
+    {"quarter turn about y", {0, 1, 0}, 90, {-8, 15, 4}},
+    {"oblique turn", {1, -2, 0.5}, 77, {31.7, -12.4, 58.9}},
+};
+
+V inPose(V p, const Pose& pose) {
+    const double t = pose.degrees * std::acos(-1.0) / 180;
+    const V u = unit(pose.axis);
+    return std::cos(t) * p + std::sin(t) * cross(u, p) + ((1 - std::cos(t)) * dot(u, p)) * u + pose.shift;
+}
+
 // Four CA atoms 3.8 A apart with CA angles `angle` and the dihedral
 // `dihedral` (degrees) about the middle step.
 void windowOf(double angle, double dihedral, V w[4]) {
@@ -109,17 +136,33 @@
     return s.str();
 }
 
+// Four alanines that hold only their CA atoms, at the positions `w`.
+std::vector<RESIDUE> chainOf(const V w[4]) {
+    std::vector<RESIDUE> chain(4);
+    for (int k = 0; k < 4; ++k) {
+        chain[k].name = "ALA";
+        chain[k].name_idx = 0;
+        chain[k].seq = k;
+        ATOM ca("CA", k);
+        ca.x = w[k].x, ca.y = w[k].y, ca.z = w[k].z;
+        chain[k].addAtom(ca);
+    }
+    return chain;
+}
+
 // The windows mirrored at the ends of a run are planar by construction, so
 // a triple product within rounding of zero counts as planar.  A window of
 // the file that is only nearly planar is not: a CA dihedral of 0.2 degrees
 // (a relative triple product of about 0.003) still has its hand, and must
-// find the template of that hand.
-TEST(BBQHandOff, NearlyPlanarWindowsKeepTheirHand) {
+// find the template of that hand.  The hand is the window's own: turned and
+// shifted into `pose`, it finds the same one, and its atoms move along.
+void expectHandKept(const Pose& pose) {
     TempDir dir;
     for (double angle : {100.0, 120.0}) {
         for (double dihedral : {0.2, -0.2, 179.8, -179.8}) {
-            V w[4];
-            windowOf(angle, dihedral, w);
+            V built[4], w[4];
+            windowOf(angle, dihedral, built);
+            for (int k = 0; k < 4; ++k) w[k] = inPose(built[k], pose);
             const double triple = dot(cross(w[1] - w[0], w[2] - w[1]), w[3] - w[2]);
             ASSERT_LT(std::fabs(triple) / std::pow(3.8, 3), 0.01) << dihedral;
             ASSERT_EQ(triple < 0, dihedral < 0) << dihedral;
@@ -138,22 +181,34 @@
             EXPECT_EQ(bbq.calc_index(window), want) << angle << " degrees, dihedral " << dihedral;
 
             // The same in a chain of four: residue 1's window is this one.
-            std::vector<RESIDUE> chain(4);
-            for (int k = 0; k < 4; ++k) {
-                chain[k].name = "ALA";
-                chain[k].name_idx = 0;
-                chain[k].seq = k;
-                ATOM ca("CA", k);
-                ca.x = w[k].x, ca.y = w[k].y, ca.z = w[k].z;
-                chain[k].addAtom(ca);
-            }
+            std::vector<RESIDUE> chain = chainOf(w);
             bbq.generate(chain);
             const V e1 = unit(w[1] - w[0]), e2 = unit(w[2] - w[1]);
             const V X = unit(e1 + e2);
             // C's component along the frame's X axis: +1.5 or -1.5.
             EXPECT_NEAR(dot(pos(chain[1].getAtom(AT_C)) - w[1], X), dihedral < 0 ? -1.5 : 1.5, 1e-9)
                 << angle << " degrees, dihedral " << dihedral;
-        }
+
+            // What this window places (C, O and CB of residue 1, N of
+            // residue 2) lies where the pose takes the atoms as built.
+            std::vector<RESIDUE> still = chainOf(built);
+            bbq.generate(still);
+            for (int type : {AT_C, AT_O, AT_CB, AT_N}) {
+                const int r = type == AT_N ? 2 : 1;
+                ASSERT_TRUE(still[r].hasAtom(type)) << type;
+                ASSERT_TRUE(chain[r].hasAtom(type)) << type;
+                const V expected = inPose(pos(still[r].getAtom(type)), pose);
+                EXPECT_LT(length(pos(chain[r].getAtom(type)) - expected), 1e-9)
+                    << "atom type " << type << ", " << angle << " degrees, dihedral " << dihedral;
+            }
+        }
+    }
+}
+
+TEST(BBQHandOff, NearlyPlanarWindowsKeepTheirHand) {
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        expectHandKept(pose);
     }
 }
 
